The storage panel shows its free, used and total figures only as rounded sizes, so freeing a small amount of space can leave the text unchanged, and the true count cannot be read there. Hovering over one of these three figures should show its exact number of bytes, with digits grouped for reading. A figure that is not known should show no such hint.

setSnapshot turns each byte count into text through storageText, which wraps formatStorageBytes. That function gives decimal units such as "52.4 MB", so the precise count is lost at that point. The free, used and total labels receive this text and nothing else, although the snapshot holds the full std::int64_t values. With 52,400,000 bytes available before a removal and 52,428,800 after it, free_ probably reads "52.4 MB" both times, and the user has no way to see that space was gained.

I keep the rounded texts as they are and put the exact count into a tooltip. Adding more decimals to storageText would make the large figure noisier, and it would change strings that freeText(), usedText() and totalText() hand to callers. A tooltip leaves those results alone. A small helper beside storageText, exactText, takes an optional count and a closing word, and gives for instance "52,428,800 bytes available". The closing word makes the hint understandable on its own and matches the wording already used in the panel: available, used and total. For digit grouping I use QLocale with English fixed instead of the system locale, because the surrounding texts are English literals and the grouping should match them. The explicit cast to qlonglong is there because std::int64_t may be plain long on some platforms, and the cast selects the same toString overload everywhere.

Used space is derived from capacity and available, and now both the label and its tooltip need it. I therefore compute it once as an optional that is present only when both inputs are present. The label then tests that optional instead of repeating the condition and the subtraction. With a capacity of 1,000,000,000 and 52,428,800 available, the subtraction still gives 947,571,200, which goes through storageText as before, and the tooltip becomes "947,571,200 bytes used".

The absent cases matter because the same labels are reused for every snapshot. exactText returns an empty QString for an absent count, and setting an empty tooltip clears the previous one. An empty snapshot that follows a measured one therefore leaves no old count behind "—" or "Storage unavailable". If only the capacity is known, the total alone has a hint. Zero is a real measurement, not an absent one, so a full volume gives "0 bytes available", and a count of one uses the singular. The loading flag affects only the caption here, so the hints stay in step with the figures during a refresh.

A test should pass a snapshot with both figures and check the three tooltips, including the commas, while the visible texts keep their present values. It should then pass StorageSnapshot() to the same panel and expect all three tooltips to be empty. A capacity without an available figure is worth a case too, since it separates the total from the derived used space.

@@ -9,6 +9,7 @@
  */
 #include "app/core/widgets/storage_overview.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +33,17 @@
 
 QString storageText(std::int64_t bytes) {
   return QString::fromStdString(formatStorageBytes(bytes));
+}
+
+// The unrounded count behind a figure, for its tooltip: "52,428,800 bytes available". Empty for an
+// absent count, which clears a tooltip set earlier.
+QString exactText(const std::optional<std::int64_t>& bytes, const QString& what) {
+  if (!bytes) {
+    return QString();
+  }
+  // English grouping whatever the system's locale, as the texts around it are English too.
+  const QString count = QLocale(QLocale::English).toString(static_cast<qlonglong>(*bytes));
+  return (*bytes == 1 ? QStringLiteral("%1 byte %2") : QStringLiteral("%1 bytes %2")).arg(count, what);
 }
 
 QFont figureFont(int size) {
@@ -272,19 +284,26 @@
   title_->setText(titleFor(snapshot));
   const auto& available = snapshot.availableBytes();
   const auto& capacity = snapshot.capacityBytes();
+  // Used space is derived, not supplied, so it needs both figures: a capacity of 500 with 125
+  // available gives 375.
+  std::optional<std::int64_t> used;
+  if (capacity && available) {
+    used = *capacity - *available;
+  }
   free_->setText(available ? storageText(*available) : QStringLiteral("—"));
   caption_->setText(loading      ? QStringLiteral("Reading storage…")
                     : !available ? QStringLiteral("Not measured")
                                  : QStringLiteral("Available space"));
   bar_->setUsedFraction(snapshot.usedFraction());
-  // Used space is derived, not supplied, so it needs both figures: a capacity of 500 with 125
-  // available gives 375.
-  used_->setText(capacity && available ? storageText(*capacity - *available) + QStringLiteral(" used")
-                                       : QStringLiteral("Storage unavailable"));
+  used_->setText(used ? storageText(*used) + QStringLiteral(" used") : QStringLiteral("Storage unavailable"));
   total_->setText(capacity ? storageText(*capacity) + QStringLiteral(" total") : QString());
   // Hidden, not just blank, because totalText() takes a hidden label to mean that there is no
   // total.
   total_->setVisible(capacity.has_value());
+  // The texts are rounded, so a small change may not show in them; the tooltips give every byte.
+  free_->setToolTip(exactText(available, QStringLiteral("available")));
+  used_->setToolTip(exactText(used, QStringLiteral("used")));
+  total_->setToolTip(exactText(capacity, QStringLiteral("total")));
 }
 
 void StorageOverview::setMetrics(const std::vector<StorageMetric>& metrics) {
